The camera settings give no sign when they are still waiting for data. While the album list is still loading and empty, a stored camera album appears under the text meant for an album that is gone or read-only, which is wrong and may lead someone to choose again. In that state the album row should show a neutral ellipsis for the stored album and a busy indicator. The import status should carry the same indicator until its permission has been read. Once the data is there, both parts should look as they do today.

The album row in `build()` asks `cameraAlbumRow` for its options, its value and an `unlistedLabel`. Its input is whatever `albums_->albums()` returns at that moment, or an empty vector without a source. The dropdown shows `unlistedLabel` when the stored id matches no option, and the comment beside that field says what it stands for: a stored album that is gone or became read-only. That conclusion is sound only once the list has been read.

`AlbumsProvider` starts with `loading()` true and an empty list. If the section is built in that window and an album is stored, the id has nothing to match, so the row claims the album is gone although nobody has looked yet. The claim probably corrects itself when the provider signals and the section rebuilds, but until then it is false. Someone who believes it may pick the automatic entry and overwrite a good setting.

The import callout has a milder form of the same problem. It passes `permissionChecked()` to `cameraAcquisitionStatusText`, so the text can already tell an unread permission from a read one. Nothing moves on screen, however, so a status that is about to change looks like a final one. The two parts wait for different sources, but the user's question is the same, so I want one indicator for both.

The central decision is when the album list counts as pending. `loading()` alone is too broad, because the provider delivers its stored list first and rescans afterwards, and it may still report loading while it already has albums. In that case the row has real options, and I see no reason to withhold a verdict on them. I therefore treat the list as pending only when `loading()` is true and the list is empty. Without a provider nothing is being read, so the list is not pending and the row keeps its current text.

Both facts should come from the same reading. A small `AlbumList` holds the copied vector and the `pending` flag, and `readAlbumList` fills it. `albums()` returns a copy, so this also avoids asking for a second copy just to test it for emptiness. `build()` then hands `list.albums` to `cameraAlbumRow` with the same stored id as before, which leaves the options and the selected value as they are.

For the text I need something that makes no claim about the album. I know of no catalogue accessor for a loading message, and this file cannot add one, so a single ellipsis is the honest choice: it needs no translation and reads as unfinished. It goes both into the row's `unlistedLabel` field and into the constructor's fallback argument, as the catalogue text does now. With no stored album the value is the automatic entry, which is listed, so the ellipsis does not appear and only the spinner does.

I considered disabling the dropdown while the list is pending, which the row supports by leaving out `onChanged`. I decide against it. Choosing the automatic entry is valid at any time, and if a load takes long, a dead control would be worse than a short one. The existing handler compares the new id with `stored` and skips an unchanged choice, so leaving it active does not write the stored id again by itself.

The row parameters already have a `footer`, which sits under the whole row, so the album spinner goes there and the arrangement of texts and dropdown stays alone. In the callout the spinner is packed under the status label, after the existing widgets. One helper, `waitingSpinner`, makes both. A spinner has no text of its own, so the helper gives it an accessible name through `bindAccessibleName`, using the label of the part it belongs to. Capturing that string by value is enough, because the section is made again after a language change.

No code has to stop or remove a spinner. The constructor already connects both sources to `scheduleRebuild()`, and a rebuild reads everything afresh, so a finished load or a permission that has been read simply produces content without one. This depends on the sources signalling when those states change, which their interfaces suggest. Updating the spinner in place would need members to hold it and would break the rule stated at the top of the file.

Take a stored id of "a1", a provider with `loading()` true and no albums. Today the dropdown shows `choices.unlistedLabel`, the text for a missing album. With the change it shows "…" with a spinner beneath. If the load then brings an editable album "a1", the rebuilt row selects that album in both versions. If the load ends without "a1", `pending` is false, the spinner is absent and `choices.unlistedLabel` appears as it does now, this time with reason.

A test should pin those three states by looking for a widget named `camera-album-loading` and reading the dropdown's text. It should also cover a null provider with a stored id, where the old text stays and no spinner appears, and a provider that is loading but already has albums. For the callout, a source whose `permissionChecked()` is false should give a `camera-import-loading` widget. After it turns true and signals, the rebuilt callout should have none. `NoCameraImport` always answers true there, so an app with that source does not show the callout's spinner.

@@ -3,10 +3,17 @@
  * status. Both sources may be null: the constructor connects only to those given, and build()
  * leaves out or empties what depends on a missing one. A change in either source schedules a
  * rebuild, which reads albums, stored id and status afresh, so no widget is updated in place.
+ * A part whose source is still reading shows a spinner, which the rebuild after the source's
+ * signal leaves out again.
  */
 #include "ui/features/settings/camera_settings_section.hpp"
 
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/albums/albums_provider.hpp"
 #include "providers/neighbours/camera_import_prompt_source.hpp"
@@ -15,9 +22,45 @@
 #include "ui/features/settings/settings_callout.hpp"
 #include "ui/features/settings/settings_group.hpp"
 #include "ui/features/settings/settings_text.hpp"
+#include "ui/toolkit/text_binding.hpp"
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Shown for a stored album while the list cannot tell yet whether the album exists: an ellipsis,
+// which is the same in every language.
+constexpr const char* kPendingAlbumLabel = "\u2026";
+
+// The albums as one build reads them.
+struct AlbumList {
+  std::vector<Album> albums;
+  // True while the list is empty only because it is still being loaded.
+  bool pending = false;
+};
+
+AlbumList readAlbumList(const AlbumsProvider* source) {
+  if (source == nullptr) return {};
+  AlbumList list{source->albums(), false};
+  // A list that already has albums is used as it is, even if a load is still running.
+  list.pending = source->loading() && list.albums.empty();
+  return list;
+}
+
+// A running spinner, managed, for a part that waits for its source. `label` is its accessible
+// name, since a spinner has no text of its own.
+Gtk::Widget* waitingSpinner(const std::string& name, LocaleScope& scope, std::string label) {
+  auto* spinner = Gtk::manage(new Gtk::Spinner());
+  spinner->set_name(name);
+  spinner->set_halign(Gtk::ALIGN_START);
+  spinner->set_margin_top(8);
+  bindAccessibleName(scope, *spinner, [label = std::move(label)] { return label; });
+  spinner->start();
+  return spinner;
+}
+
+}  // namespace
 
 CameraSettingsSection::CameraSettingsSection(SettingsProvider& settings, LocaleScope& scope, AlbumsProvider* albums,
                                              CameraImportPromptSource* cameraImport)
@@ -43,8 +86,10 @@
   const std::optional<std::string> stored = settings.cameraAlbumId();
   // Without an albums source the row is built from an empty list, so the stored id is still passed
   // on.
-  const CameraAlbumRow choices =
-      cameraAlbumRow(texts, albums_ != nullptr ? albums_->albums() : std::vector<Album>{}, stored);
+  const AlbumList list = readAlbumList(albums_);
+  const CameraAlbumRow choices = cameraAlbumRow(texts, list.albums, stored);
+  // A pending list matches no stored id, which does not mean that the album is gone.
+  const std::string unlistedLabel = list.pending ? kPendingAlbumLabel : choices.unlistedLabel;
 
   std::vector<BaseDropdownItem<std::string>> options;
   for (const auto& choice : choices.options) options.push_back({choice.value, choice.label, {}});
@@ -63,9 +108,11 @@
              // The store's write ends even when the section has gone.
              spawn(settings.setCameraAlbumId(id), "The camera album was not saved");
            },
-       // A stored album that is gone or became read-only.
-       .unlistedLabel = choices.unlistedLabel},
-      choices.unlistedLabel));
+       // A stored album that is gone or became read-only, or one that a pending list cannot judge.
+       .unlistedLabel = unlistedLabel,
+       .footer =
+           list.pending ? waitingSpinner("camera-album-loading", scope_, texts.cameraAlbumLabel()) : nullptr},
+      unlistedLabel));
   album->dropdown().set_name("camera-album");
 
   // The album group comes first and is there in every case; the import group follows only with a
@@ -80,6 +127,7 @@
 
 // The callout of the import's state. This platform has no camera library
 // to watch, so there is no scan to summarise and no button to offer.
+// A spinner stands under the status until the permission has been read.
 Gtk::Widget* CameraSettingsSection::importStatus() {
   const AppLocalizations& texts = catalogueOf(scope_);
   auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
@@ -99,6 +147,10 @@
   status->set_line_wrap(true);
   status->set_margin_top(4);
   inner->pack_start(*status, false, false);
+  if (!cameraImport_->permissionChecked()) {
+    inner->pack_start(*waitingSpinner("camera-import-loading", scope_, texts.cameraAcquisitionStatusLabel()), false,
+                      false);
+  }
   auto* callout = Gtk::manage(new SettingsCallout(*inner, SettingsCalloutTone::neutral));
   // The callout fills a row of kind block, with no title or description of its own, because the
   // group's heading already names the subject.
